The media echo table only ever sends from "me@example.org", so its checks cannot tell an echo that follows the sending account from one that always says "me". Let the table's cases choose the account, and cover a second account in an encrypted group with a nickname, in a group without one, and in a one-to-one chat. Also check jid_local_part directly for texts where the "@" is missing, comes first or occurs twice. A wrong sender or name on an outgoing message is something users see at once. The existing checks must stay.

The table in SenderAndMediaFieldsFollowTheChatAndItsMode varies the group flag, the nickname and the encryption mode, but not the account. The call in the loop passes the literal "me@example.org" for every row, and the expected sender, wherever it is the account, comes from a single constant, account_sender, parsed from the same text. Input and expectation are therefore both fixed, and three of the four rows expect that one sender.

That leaves a real gap. Take the row "group without a nick": the call passes "me@example.org" with an empty nickname, and the row expects account_sender as the sender and "me" as the name. A builder that ignored its account argument and always worked from "me@example.org" would satisfy this row and the others. Nothing in the table shows that the account argument reaches the echo.

The smallest remedy is one more column. EchoCase gets an account, placed next to the group flag, and the loop passes c.account where the literal stands now. The parameter is a std::string_view, so a std::string member converts without further work. The four present rows keep "me@example.org" and their expectations, so what they check today is checked unchanged.

I then add three rows for a second account, "desk.two@other.example". One is a legacy OMEMO group with the nickname "Nemo", where the sender must be the account while the name stays "Nemo". One is an OMEMO 2 group without a nickname, and the last is a plaintext one-to-one chat without a nickname. For the last two the name must be "desk.two". I choose a local part with a dot so that the expected name cannot come from stopping at the first dot instead of the "@".

Under the present lines the second account cannot be expressed at all: whatever a row says, the builder receives "me@example.org" and answers with the name "me" or the nickname. With the new column, the row for an OMEMO 2 group without a nickname hands over "desk.two@other.example" and expects that account as sender and "desk.two" as name. A builder stuck on "me" fails there, and the failure message carries the row's description.

With two accounts, a single account_sender constant no longer fits, and a second constant beside it would make rows harder to read. A small helper, sender_of, parses a text into the expected sender, and each row spells out the text it expects. It calls value() just as the present constant does, so an unparsable text still fails at once. The alternative is to derive the expected sender from the account inside the loop, but then the loop would need to repeat the rule for plaintext groups. I prefer the expectation to stand in the table, where the top comment says it stands.

The comment above the table speaks of the last two cases as the ways to fall back to the account. With seven rows that is no longer right, because four rows now use the fallback. I keep those four at the end and correct the count, so the comment still points at the right rows. The top comment also needs to name the accounts as something that varies.

The rule that the name is the part before the "@" has edges that the echo table is a poor place to explore. The header declares jid_local_part and describes it as the text before the first "@" of a JID, or the whole text without one. The builder probably uses it for the fallback name, but I do not rely on that: a direct test of the function holds either way and states the rule where it belongs.

Its cases follow from that description. "me@example.org" gives "me", and a resource after the domain changes nothing. "room@muc.example/Nemo@sea" gives "room", which separates a search for the first "@" from a search for the last; the latter would give "room@muc.example/Nemo". "example.org" comes back whole, "@example.org" gives an empty text, and so does an empty input. A row with a description for each keeps the style of the first table.

I deliberately leave an account that is only a domain out of the echo table. MessageSender keeps such text raw rather than as a bare JID, so a row would also pin down how the builder parses its account, which is a separate question from whether it follows the account. The missing "@" is covered in the table for jid_local_part, where the answer is stated plainly. I also add no check for timestamps or the outgoing flag, since they have nothing to do with the account.

No production code has to change, and no new include is needed: upload_echo.hpp already declares both functions and brings in std::string_view. jid_local_part sits in the same namespace as build_media_echo and is probably defined beside it, so the test target should link as it is; that is the one thing to confirm when building. The new test joins the MediaEcho suite under its own name, so a failure in the name rule is reported apart from a failure in the echo.

@@ -1,8 +1,9 @@
 /*
- * Checks build_media_echo against a table of chats, nicknames and encryption modes, then once more
- * for a voice message. media_command supplies the same ids and reply each time, so that only the
- * group flag and the content vary. The expected sender, name and kind stand in the table, while
- * the URL field and encryption state are worked out from the mode.
+ * Checks build_media_echo against a table of chats, accounts, nicknames and encryption modes, then
+ * once more for a voice message. media_command supplies the same ids and reply each time, so that
+ * only the group flag and the content vary in the command. The expected sender, name and kind stand
+ * in the table, while the URL field and encryption state are worked out from the mode. A second
+ * table checks jid_local_part, which gives the text before the "@" of an account.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       .is_group = group};
 }
 
+// The sender a table row expects, from the text of an account or a nickname. As above, value()
+// makes a text that doesn't parse fail at once.
+std::optional<MessageSender> sender_of(std::string_view text) {
+  return MessageSender::from_str(text).value();
+}
+
 TEST(MediaEcho, SenderAndMediaFieldsFollowTheChatAndItsMode) {
   const upload::UploadedShare share{
       .url = "https://up.example/f/p.jpg", .file_name = "p.jpg", .content_type = "image/jpeg"};
@@ -42,30 +49,36 @@
   struct EchoCase {
     const char* what;
     bool group;
+    std::string account;
     std::string nick;
     ChatEncryptionMode mode;
     std::optional<MessageSender> sender;
     std::string sender_name;
     std::string kind;
   };
-  const std::optional<MessageSender> account_sender =
-      MessageSender::from_str("me@example.org").value();
-  // The last two cases cover both ways to fall back to the account: a group whose nickname is
-  // empty, and a one-to-one chat given a nickname it must not use. There the name is the part
-  // before the "@", "me".
+  // The last four cases cover both ways to fall back to the account: a group whose nickname is
+  // empty, and a one-to-one chat, which must not use a nickname even when given one. There the
+  // name is the part of the account before the "@". The second account shows that sender and name
+  // follow the account passed in.
   const EchoCase cases[] = {
-      {"plaintext group with a nick", true, "Nemo", ChatEncryptionMode::Plaintext,
-       MessageSender::from_str("Nemo").value(), "Nemo", "groupchat"},
-      {"omemo group with a nick", true, "Nemo", ChatEncryptionMode::Omemo2, account_sender, "Nemo",
-       "groupchat"},
-      {"group without a nick", true, "", ChatEncryptionMode::Plaintext, account_sender, "me",
-       "groupchat"},
-      {"one-to-one ignores a nick", false, "Nemo", ChatEncryptionMode::OmemoLegacy, account_sender,
-       "me", "chat"},
+      {"plaintext group with a nick", true, "me@example.org", "Nemo", ChatEncryptionMode::Plaintext,
+       sender_of("Nemo"), "Nemo", "groupchat"},
+      {"omemo group with a nick", true, "me@example.org", "Nemo", ChatEncryptionMode::Omemo2,
+       sender_of("me@example.org"), "Nemo", "groupchat"},
+      {"omemo group of another account", true, "desk.two@other.example", "Nemo",
+       ChatEncryptionMode::OmemoLegacy, sender_of("desk.two@other.example"), "Nemo", "groupchat"},
+      {"group without a nick", true, "me@example.org", "", ChatEncryptionMode::Plaintext,
+       sender_of("me@example.org"), "me", "groupchat"},
+      {"group without a nick, another account", true, "desk.two@other.example", "",
+       ChatEncryptionMode::Omemo2, sender_of("desk.two@other.example"), "desk.two", "groupchat"},
+      {"one-to-one ignores a nick", false, "me@example.org", "Nemo",
+       ChatEncryptionMode::OmemoLegacy, sender_of("me@example.org"), "me", "chat"},
+      {"one-to-one of another account", false, "desk.two@other.example", "",
+       ChatEncryptionMode::Plaintext, sender_of("desk.two@other.example"), "desk.two", "chat"},
   };
   for (const auto& c : cases) {
-    const auto echo = upload::build_media_echo(media_command(c.group, image), "me@example.org",
-                                               c.nick, c.mode, share, 1700000000);
+    const auto echo = upload::build_media_echo(media_command(c.group, image), c.account, c.nick,
+                                               c.mode, share, 1700000000);
     EXPECT_EQ(echo.sender_id, c.sender) << c.what;
     EXPECT_EQ(echo.sender_name, c.sender_name) << c.what;
     EXPECT_EQ(echo.kind, c.kind) << c.what;
@@ -99,5 +112,25 @@
   EXPECT_TRUE(voice.caption.empty());
 }
 
+// Besides ordinary JIDs, the cases hold texts whose "@" is missing, comes first or occurs twice.
+TEST(MediaEcho, JidLocalPartEndsAtTheFirstAt) {
+  struct LocalPartCase {
+    const char* what;
+    std::string_view jid;
+    std::string_view local_part;
+  };
+  const LocalPartCase cases[] = {
+      {"bare jid", "me@example.org", "me"},
+      {"full jid", "me@example.org/desk", "me"},
+      {"second @ in the resource", "room@muc.example/Nemo@sea", "room"},
+      {"domain only", "example.org", "example.org"},
+      {"nothing before the @", "@example.org", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload::jid_local_part(c.jid), c.local_part) << c.what;
+  }
+}
+
 }  // namespace upload_media_echo_test
 }  // namespace
